The IPC tests check the answer to a turned-away request but not what the request left behind. A bad method, a failed check or a refusal could still run a command or take cached channel data, and the tests would pass as long as the answer looked right. Most of these requests name a command that the fixture does not grant, so they could not show it anyway. Please cover this: a turned-away request must run no command, evaluate no page script and leave cached data fetchable, and the next good request must still be served normally.

Apart from the channel tests, which also look at the cache, the tests for turned-away requests look at one thing, the content of the ResponseSlot. MethodTest checks status, content type, body and headers, CheckTest does the same for each failing check, and RefusalTest does it for the refusals. None of them asks whether anything happened apart from the answer. A server that answered 500 and still went on to the command would satisfy every one of those expectations, provided the 500 was the answer left in the slot.

The choice of request makes this worse. MethodTest, CheckTest and WrongInvokeKeyGetsNoAnswer all call good_request() with its default path, which names the window group's set_title command. The fixture grants only plugin:probe|echo, so set_title would be refused by the ACL even if the request passed every earlier check. These tests therefore say that a request is answered correctly, but they have no command within reach whose absence of effect they could observe.

The fixture already has what I need to observe it. ProbeGroup has an optional member called next: if it holds a value, the first echo call answers with that value and resets it. If I fill next before the request under test and it still holds a value afterwards, the granted command has not run. FakeWebview also records every evaluated script in scripts, and ChannelDataCache reports its size. So the tests can see all of these effects without any change to the fixture.

I considered adding a call counter to ProbeGroup, which would read more directly. That belongs in the shared fixture, though, and next gives the same information. It also gives something a counter does not, namely a recognisable answer that a later request can collect. I prefer to keep the work in the test file and build on the member that is there.

The core is a pair of helpers. stage_probe puts the JSON text "staged", quotes included, into next. expect_no_effect takes the fixture and the slot of the turned-away request. It expects the responder to be destroyed, next to be still filled and scripts to be empty. Then it serves a good request for the probe in the same fixture and expects that request to receive the staged text with the outcome header set to ok.

That second request matters for two reasons. It shows that the turned-away request did not spoil the state for its successor. It also proves that the staging works: if the probe path were mistyped or the grant did not match, next would stay filled for the wrong reason, and the first expectation alone would pass without meaning anything. Because the follow-up must collect the staged answer and leave next empty, each use of the helper carries its own control.

Take the GET row of MethodTest. Today the request names set_title, the answer is 405 with "only POST and OPTIONS are allowed", and the test ends there. With the new lines the request names the probe, so the method is the only thing between it and a granted command. The answer is the same 405 with the same text, next still holds its value, and the following POST gets the body "staged" as a JSON string. The OPTIONS row works the same way with its status 200 and empty body.

In CheckTest the path changes in the same manner, and the expected texts stay as they are. Each row breaks a header or the body, and the accepted rows already send the probe path through the same header checks, so the path should have no bearing on which failure text comes back. What I gain is that the text now belongs to a request that would otherwise run something, which makes the absence of an effect a real statement.

RefusalTest keeps its own paths, because the path is what its rows are about. It only needs the staging before the request and the helper after it. The row that asks for the probe from another site is the most telling one there, since the command exists and is granted, only not to that page. The other rows confirm that a refused or unknown command does not end up in the probe by accident.

The invoke key test already expects no answer and a destroyed responder. Here the missing answer is precisely why the effect needs its own check: nothing in the slot could hint that a command had run and its result had been lost. I send the probe path with each of the three keys and then call the helper. I also add a SCOPED_TRACE with the key, because the helper's failures would otherwise not say which pass of the loop they came from.

The existing test for a gone web view removes all headers to prove the order of the checks, so it cannot double as an effect test: such a request would fail later anyway. I leave it alone and add a separate test that sends a complete probe request with no web view. It expects the 500 and the text "failed to acquire webview reference", and the helper then sends the same request with the web view present, which succeeds. Only the web view differs between the two.

Channel data needs its own treatment, because a fetch removes the entry it returns, so a turned-away fetch that still took the entry would lose the message for good. A new parameterised test inserts "[1,2]", builds a proper fetch for its identifier and serves a copy with one change. For a wrong invoke key, for example, there is no answer, the cache size is still 1, and the unchanged fetch then returns "[1,2]" and brings the size to 0. The rows cover the method, the web view, the content type, the key, the three other required headers and the body. The expected status is an optional, so the row without an answer fits the same comparison.

One more test sends several turned-away requests in a row through a single fixture, with a cache entry waiting. The parameterised tests use a fresh fixture per row, so they would miss an effect that only accumulates over requests. After every request I check the responder, next and the cache size, so a failure appears right after the step that caused it, though without naming that step, and at the end the helper confirms that a good request still works.

Nothing in the existing expectations is loosened: statuses, texts and headers are compared as before, and the program itself is untouched. I expect all of this to hold with the present code, since the interfaces describe a refusal as one answer and a drop as no answer. The one thing I infer rather than know is that nothing on this road evaluates a script for a turned-away request. That is probably safe, because answers here go through the Responder, and scripts belong to the message channel.

@@ -5,9 +5,12 @@
  * origin, callback and error headers are checked in that order, then the body's media type and
  * JSON syntax, each failure a 500 with plain text. A request that passes reaches the ACL, which
  * answers 200 with Kabuk-Response set to ok or error, while a wrong invoke key gets no answer at
- * all.
+ * all. A request that is turned away at any of these points must also have no effect: the granted
+ * probe command does not run, no script reaches the page, cached channel data stays for a proper
+ * fetch, and the next good request is served as usual.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,31 @@
 void expect_cross_origin_headers(const IpcResponse& response) {
     EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
     EXPECT_EQ(header(response, "access-control-expose-headers"), "Kabuk-Response");
+}
+
+// The percent-encoded path of the probe command, the only command that the fixture grants.
+constexpr const char* probe_path = "/plugin%3Aprobe%7Cecho";
+
+// The JSON text that the probe gives to the first call that reaches it after stage_probe.
+constexpr const char* staged_answer = "\"staged\"";
+
+void stage_probe(BridgeFixture& fixture) { fixture.probe().next = acl::JsonResult{staged_answer}; }
+
+// Checks that the turned-away request which left `slot` did nothing else. The fixture must have
+// been staged before that request; the probe clears its staged answer when it runs, so an answer
+// that is still there shows that the command was not called.
+void expect_no_effect(BridgeFixture& fixture, const ResponseSlot& slot) {
+    EXPECT_TRUE(slot.destroyed);
+    EXPECT_TRUE(fixture.probe().next.has_value());
+    EXPECT_TRUE(fixture.webview->scripts.empty());
+    // A good request in the same fixture collects the staged answer. This also proves that the
+    // staging would have noticed a call.
+    ResponseSlot later = fixture.serve(BridgeFixture::good_request(probe_path));
+    ASSERT_TRUE(later.response);
+    EXPECT_EQ(later.response->status, 200);
+    EXPECT_EQ(header(*later.response, "Kabuk-Response"), "ok");
+    EXPECT_EQ(body_text(*later.response), staged_answer);
+    EXPECT_FALSE(fixture.probe().next.has_value());
 }
 
 struct MethodCase {
@@ -41,8 +69,9 @@
 // type and an empty body, and neither answer carries Kabuk-Response.
 TEST_P(MethodTest, AnswersByMethod) {
     BridgeFixture fixture;
-    IpcRequest request = BridgeFixture::good_request();
-    // Only the method changes; the rest of the request would pass every check.
+    stage_probe(fixture);
+    IpcRequest request = BridgeFixture::good_request(probe_path);
+    // Only the method changes; as a POST the request would pass every check and run the probe.
     request.method = GetParam().method;
     ResponseSlot slot = fixture.serve(std::move(request));
     ASSERT_TRUE(slot.response);
@@ -54,6 +83,7 @@
     EXPECT_EQ(body_text(*slot.response), GetParam().body);
     expect_cross_origin_headers(*slot.response);
     EXPECT_EQ(header(*slot.response, "Kabuk-Response"), std::nullopt);
+    expect_no_effect(fixture, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,18 @@
     EXPECT_EQ(header(*slot.response, "content-type"), "text/plain");
     EXPECT_EQ(body_text(*slot.response), "failed to acquire webview reference");
     expect_cross_origin_headers(*slot.response);
+}
+
+// Nothing is wrong with this request but the missing web view: expect_no_effect sends the same
+// one with the web view present, and it reaches the probe.
+TEST(Ipc, GoodRequestFromGoneWebviewHasNoEffect) {
+    BridgeFixture fixture;
+    stage_probe(fixture);
+    ResponseSlot slot = fixture.serve(BridgeFixture::good_request(probe_path), false);
+    ASSERT_TRUE(slot.response);
+    EXPECT_EQ(slot.response->status, 500);
+    EXPECT_EQ(body_text(*slot.response), "failed to acquire webview reference");
+    expect_no_effect(fixture, slot);
 }
 
 // One change to a good request, and the text of the check that it fails.
@@ -116,7 +158,8 @@
 
 TEST_P(CheckTest, FailsWithTheCheckText) {
     BridgeFixture fixture;
-    IpcRequest request = BridgeFixture::good_request();
+    stage_probe(fixture);
+    IpcRequest request = BridgeFixture::good_request(probe_path);
     // The row's change is applied to an otherwise good request, so the failure text names the one
     // check it breaks.
     GetParam().change(request);
@@ -127,6 +170,8 @@
     EXPECT_EQ(body_text(*slot.response), GetParam().text);
     EXPECT_EQ(header(*slot.response, "Kabuk-Response"), std::nullopt);
     expect_cross_origin_headers(*slot.response);
+    // Unchanged, the request would have run the probe.
+    expect_no_effect(fixture, slot);
 }
 
 // Each row breaks one check; the rows that break two show which comes first.
@@ -313,6 +358,7 @@
 
 TEST_P(RefusalTest, AnswersWithTheRefusalAsJsonString) {
     BridgeFixture fixture;
+    stage_probe(fixture);
     // Refusals come back with status 200: Kabuk-Response is error and the body is the refusal text
     // as a JSON string.
     IpcRequest request = BridgeFixture::good_request(GetParam().path);
@@ -327,6 +373,8 @@
     // fetch without its id header fails on the header even from another origin.
     EXPECT_EQ(body_text(*slot.response), json(GetParam().text).dump());
     expect_cross_origin_headers(*slot.response);
+    // The probe itself is refused to another site, and no other command may end up in it.
+    expect_no_effect(fixture, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,12 +402,16 @@
     // match exactly.
     for (const char* key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0"}) {
         BridgeFixture fixture;
-        IpcRequest request = BridgeFixture::good_request();
+        SCOPED_TRACE(key);
+        stage_probe(fixture);
+        IpcRequest request = BridgeFixture::good_request(probe_path);
         set_header(request, "Kabuk-Invoke-Key", key);
         ResponseSlot slot = fixture.serve(std::move(request));
         // The request is dropped with no answer at all, and the responder is still destroyed.
         EXPECT_FALSE(slot.response) << key;
         EXPECT_TRUE(slot.destroyed) << key;
+        // Without an answer, only the probe can tell that the command did not run.
+        expect_no_effect(fixture, slot);
     }
 }
 
@@ -426,5 +478,85 @@
     EXPECT_EQ(fetch(id), "[1,2]");
 }
 
+// One change that gets a proper channel fetch turned away.
+struct TurnedAwayFetchCase {
+    const char* name;
+    std::function<void(IpcRequest&)> change;
+    bool webview_present;
+    std::optional<int> status;  // nullopt: no answer at all
+};
+
+class TurnedAwayFetchTest : public ::testing::TestWithParam<TurnedAwayFetchCase> {};
+
+// A fetch removes the entry it returns, so a turned-away fetch that took the entry would lose the
+// message for the page.
+TEST_P(TurnedAwayFetchTest, LeavesTheDataForAProperFetch) {
+    BridgeFixture fixture;
+    const std::string id = std::to_string(fixture.cache.insert(acl::JsonResult{"[1,2]"}));
+    IpcRequest proper = BridgeFixture::good_request("/plugin%3A__KABUK_CHANNEL__%7Cfetch");
+    set_header(proper, "Kabuk-Channel-Id", id);
+
+    IpcRequest request = proper;
+    GetParam().change(request);
+    ResponseSlot slot = fixture.serve(std::move(request), GetParam().webview_present);
+    const std::optional<int> status =
+        slot.response ? std::optional<int>(slot.response->status) : std::nullopt;
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_TRUE(slot.destroyed);
+    EXPECT_EQ(fixture.cache.size(), 1u);
+
+    // The same fetch without the change still gets the data and removes it.
+    ResponseSlot later = fixture.serve(std::move(proper));
+    ASSERT_TRUE(later.response);
+    EXPECT_EQ(header(*later.response, "Kabuk-Response"), "ok");
+    EXPECT_EQ(body_text(*later.response), "[1,2]");
+    EXPECT_EQ(fixture.cache.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ipc, TurnedAwayFetchTest,
+    ::testing::Values(
+        TurnedAwayFetchCase{"Get", [](auto& r) { r.method = "GET"; }, true, 405},
+        TurnedAwayFetchCase{"Options", [](auto& r) { r.method = "OPTIONS"; }, true, 200},
+        TurnedAwayFetchCase{"WebviewGone", [](auto&) {}, false, 500},
+        TurnedAwayFetchCase{"UnknownContentType", [](auto& r) { set_header(r, "Content-Type", "application"); }, true,
+                            500},
+        TurnedAwayFetchCase{"WrongInvokeKey",
+                            [](auto& r) { set_header(r, "Kabuk-Invoke-Key", "0123456789abcdefghiJ"); }, true,
+                            std::nullopt},
+        TurnedAwayFetchCase{"MissingOrigin", [](auto& r) { drop_header(r, "Origin"); }, true, 500},
+        TurnedAwayFetchCase{"MissingCallback", [](auto& r) { drop_header(r, "Kabuk-Callback"); }, true, 500},
+        TurnedAwayFetchCase{"MissingError", [](auto& r) { drop_header(r, "Kabuk-Error"); }, true, 500},
+        TurnedAwayFetchCase{"TextPlainBody", [](auto& r) { set_header(r, "Content-Type", "text/plain"); }, true, 500},
+        TurnedAwayFetchCase{"UnclosedJson", [](auto& r) { set_body(r, "{"); }, true, 500}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The tests above use a fresh fixture for each request; here one fixture serves them in a row, so
+// an effect that only builds up over several requests shows too.
+TEST(Ipc, TurnedAwayRequestsInARowHaveNoEffect) {
+    BridgeFixture fixture;
+    stage_probe(fixture);
+    fixture.cache.insert(acl::JsonResult{"[1,2]"});
+    const std::function<void(IpcRequest&)> changes[] = {
+        [](auto& r) { r.method = "GET"; },
+        [](auto& r) { r.method = "OPTIONS"; },
+        [](auto& r) { drop_header(r, "Origin"); },
+        [](auto& r) { set_header(r, "Kabuk-Callback", "-1"); },
+        [](auto& r) { set_body(r, "{"); },
+        [](auto& r) { set_header(r, "Kabuk-Invoke-Key", "0123456789abcdefghiJ"); },
+        [](auto& r) { r.path = "/set_title"; },
+    };
+    ResponseSlot last;
+    for (const auto& change : changes) {
+        IpcRequest request = BridgeFixture::good_request(probe_path);
+        change(request);
+        last = fixture.serve(std::move(request));
+        EXPECT_TRUE(last.destroyed);
+        EXPECT_TRUE(fixture.probe().next.has_value());
+        EXPECT_EQ(fixture.cache.size(), 1u);
+    }
+    expect_no_effect(fixture, last);
+}
+
 }  // namespace
 }  // namespace kabuk::bridge::testing
